Reading a page picture or a list of lost characters from the worker first collects the whole answer in a string, and only then converts it into the result. For a large picture, this means that the same pixels are in memory twice. Both answers should be turned into their results while the bytes arrive, with no full raw copy beside the result. The size limits, the accepted answers and the reported outcomes must stay as they are. One difference is wanted: when a loss list is rejected, the caller's list should be empty, not partly filled.

ReadImage and ReadLosses both depend on ReadData, which appends the bytes of every "data" message to strData and returns when some other line arrives. Only then does the caller start its own work. ReadImage copies the string into image.arrPixels with assign, and ReadLosses walks the string record by record. So in both cases the raw answer exists in full before any part of the result does.

For a picture, the cost is easy to see. A page of 1000 by 800 pixels needs 2,400,000 bytes. Today those bytes are gathered in data, and assign then creates a second block of 2,400,000 bytes while data is still alive. The limit kMaxImageBytes is 128 MiB, so near that limit the two copies together approach 256 MiB, although the string is of no use once the size check has passed.

Loss lists are usually much smaller, but they have the same shape. The text of the list may be up to 64 MiB, and all of it stays in data while the marks are built next to it. Each record is also copied out with substr before it is split. Nothing in the format requires this, because a record is complete as soon as its newline has arrived.

The cause is the interface of ReadData: it can only return one finished string. I want it to hand each message's bytes to a callable, fnTake, and to keep just a running total, nTaken, for the limit. The comparison stays the same with nTaken in place of strData.size(), so a total of exactly nMaxBytes still passes and one byte more is still Nonsense. Both bounds are still tested before ReadBytes is called.

A smaller alternative for pictures would be to let ReadData append to a vector of unsigned char, which ReadImage could then move into the result. That would leave the loss list as it is, or force it to parse out of a byte vector, and ReadData would still collect everything. With a callable, each caller decides what is worth keeping, and the loop, the limits and the ending line stay in one place. One std::function call for each message is cheap compared with copying up to 64 KiB.

In ReadImage, the pixels grow in a local vector and are moved into image after the announced width and height match the number of bytes. I do not append to image.arrPixels directly, because a failure halfway would then leave pixels in an image whose width and height are 0. Today a failed read returns an empty image, and the local vector keeps that property without any clean-up on the error paths.

The size of the picture is announced after its bytes, so I cannot reserve the vector in advance. It grows as the string does today, and a growth step still holds the old and the new block for a moment. The moved vector may also keep some spare capacity, which assign into an empty vector probably avoids. I accept that, because shrinking it would usually mean another full copy, which is exactly what I want to get rid of.

The loss list needs more care, because the bounds of the "data" messages have nothing to do with the bounds of the records. Take the bytes "12 3\n4" in one message and "0 1\n" in the next, followed by "losses 2". Today the two pieces are joined into ten bytes, and the walk gives the marks {12, 3} and {40, 1}. If each piece were parsed alone, the "4" would be lost or rejected, so whatever follows the last newline must wait for the next piece.

I put that state into a small class, CLossRecords. Its Take method appends bytes to m_strOpen up to the next newline, turns the finished record into a mark and clears m_strOpen. In the example, the first piece gives {12, 3} and leaves "4" open. The second piece completes it to "40 1" and gives {40, 1}. The search for a newline covers only the new piece, so a long unfinished record is not scanned again for each message.

A bad record could end the reading at once, but I do not want that. Today ReadData runs to the ending line before any record is examined. If the source gives up after a bad record but before that line, the outcome is Ended, not Nonsense. The header distinguishes the two: Ended has a reason that belongs to the caller, while Nonsense is taken for a crashed worker. So CLossRecords only remembers the fault in m_bProper and ignores later bytes, and ReadLosses reports it after the ending line has been checked.

The conditions for a good list stay the same. Each record must split into exactly two words that are both numbers, the last record needs its newline, and the number of marks must equal nCount. An empty list with "losses 0" still gives Ok, because nothing is open and no mark exists. An empty record still goes through Split and the test for two words, as it does now. I also keep a fresh vector of words for each record, as the present loop does, so I need not rely on Split clearing its output.

One result does change on purpose. Take the nine bytes "12 3\n40 1", without a final newline, followed by "losses 2". Today the first mark is pushed into arrMarks before the missing newline is found, so the caller gets Nonsense together with {12, 3}. With the new code the outcome is still Nonsense, but arrMarks is empty, because the marks are moved over only when everything has passed. This matches what ReadImage already does on failure, and the comment that warns about leftover marks is no longer needed.

The signatures of ReadImage and ReadLosses do not change, so the calls in WorkerClient compile as they are. They pass m_reader and a container to fill, and they receive the same outcomes. The header's description of the two answers also remains correct. The comment at the top of the file says that ReadData gathers the messages, so it has to be reworded. The new code uses std::function and std::move, so I include their headers directly.

Tests should feed a CProtocolReader from a scripted source and pin the cases where the pieces matter. A loss list should give the same marks whether it comes in one message or is cut between the digits of an offset. A missing final newline, a bad record and a wrong count should each give Nonsense and an empty list, while a bad record followed by the end of the source should give Ended. For pictures, I would check a multi-message image byte for byte, "image 0 0" without data, and a size mismatch that leaves the image empty.

@@ -4,7 +4,10 @@
 #include "worker/ProtocolReader.h"
 #include "worker/WorkerProtocol.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -12,9 +15,10 @@
 // Turns the worker's replies, read through a CProtocolReader, into results for the caller. Each
 // public method reads a line of words, hands a reader failure straight back through Outcome, and
 // answers Nonsense unless the words match an expected form exactly. Pictures and loss lists first
-// go through ReadData, which gathers "data" messages until some other line ends them; ReadText has
-// its own loop because page notices and text pieces arrive mixed. Outcome keeps Ok and Ended and
-// turns every other reader result into Nonsense.
+// go through ReadData, which hands on the bytes of each "data" message until some other line ends
+// them, so that the result is built as they arrive; ReadText has its own loop because page notices
+// and text pieces arrive mixed. Outcome keeps Ok and Ended and turns every other reader result into
+// Nonsense.
 CWorkerAnswers::EOutcome Outcome(CProtocolReader::EResult eResult)
 {
     switch (eResult)
@@ -102,12 +106,18 @@
 
 namespace
 {
-// The "data" messages up to the line that ends them, whose words come back in arrEnd; no
-// more than nMaxBytes in all.
-CWorkerAnswers::EOutcome ReadData(CProtocolReader& reader, std::size_t nMaxBytes, std::string& strData,
+// Receives the bytes of one "data" message. The next message overwrites them, so the taker must
+// copy what it wants to keep.
+using PieceTaker = std::function<void(const std::string& piece)>;
+
+// Hands the bytes of the "data" messages to fnTake, one message at a time, up to the line that
+// ends them, whose words come back in arrEnd; no more than nMaxBytes in all. fnTake cannot end the
+// reading: a taker that finds a fault remembers it until the ending line has come, so that a source
+// that gives up before that line is still reported as Ended.
+CWorkerAnswers::EOutcome ReadData(CProtocolReader& reader, std::size_t nMaxBytes, const PieceTaker& fnTake,
                                   std::vector<std::string>& arrEnd)
 {
-    strData.clear();
+    std::size_t nTaken = 0;
     std::string piece;
     while (true)
     {
@@ -122,78 +132,121 @@
         if (arrEnd.size() != 2 || arrEnd[0] != "data")
             return CWorkerAnswers::EOutcome::Ok;
         // Both bounds are tested before the bytes are read: one for the single piece, one for the
-        // sum, so that many small pieces cannot grow strData past nMaxBytes. A total of exactly
+        // sum, so that many small pieces cannot take the total past nMaxBytes. A total of exactly
         // nMaxBytes still passes.
         if (!CWorkerProtocol::ToNumber(arrEnd[1], n) ||
             static_cast<std::size_t>(n) > CWorkerProtocol::kMaxData ||
-            strData.size() + static_cast<std::size_t>(n) > nMaxBytes)
+            nTaken + static_cast<std::size_t>(n) > nMaxBytes)
             return CWorkerAnswers::EOutcome::Nonsense;
         if (reader.ReadBytes(static_cast<std::size_t>(n), piece) != CProtocolReader::EResult::Ok)
             return CWorkerAnswers::EOutcome::Ended;
-        strData += piece;
+        nTaken += piece.size();
+        fnTake(piece);
     }
 }
 
 // The most bytes a picture may have: the engine draws no more than 40 million pixels.
 constexpr std::size_t kMaxImageBytes = std::size_t(128) << 20;
+
+// Turns the bytes of a loss list into marks while they arrive. Each record is an offset and a
+// number closed by a newline: two records with 12 and 3, then 40 and 1, give the marks {12, 3} and
+// {40, 1}.
+class CLossRecords
+{
+public:
+    // A piece may end anywhere in a record, even between two digits: what follows its last newline
+    // waits in m_strOpen for the next piece. After a bad record all further bytes are ignored.
+    void Take(const std::string& piece)
+    {
+        std::size_t nStart = 0;
+        while (m_bProper && nStart < piece.size())
+        {
+            const std::size_t nEnd = piece.find('\n', nStart);
+            if (nEnd == std::string::npos)
+            {
+                m_strOpen.append(piece, nStart, std::string::npos);
+                return;
+            }
+            m_strOpen.append(piece, nStart, nEnd - nStart);
+            m_bProper = AddMark();
+            m_strOpen.clear();
+            nStart = nEnd + 1;
+        }
+    }
+
+    // True when no record was bad and the last one was closed: without its newline the list counts
+    // as cut short. A list without any bytes is whole and has no marks.
+    bool IsWhole() const { return m_bProper && m_strOpen.empty(); }
+    std::vector<CLostCharacters::CMark>& Marks() { return m_arrMarks; }
+
+private:
+    // Adds the mark of the record in m_strOpen; false when it is not two numbers.
+    bool AddMark()
+    {
+        std::vector<std::string> pair;
+        int nOffset = 0;
+        int n = 0;
+        if (!CWorkerProtocol::Split(m_strOpen, pair) || pair.size() != 2 ||
+            !CWorkerProtocol::ToNumber(pair[0], nOffset) || !CWorkerProtocol::ToNumber(pair[1], n))
+            return false;
+        m_arrMarks.push_back({static_cast<std::size_t>(nOffset), n});
+        return true;
+    }
+
+    std::vector<CLostCharacters::CMark> m_arrMarks;
+    std::string m_strOpen;
+    bool m_bProper = true;
+};
 } // namespace
 
 CWorkerAnswers::EOutcome CWorkerAnswers::ReadImage(CProtocolReader& reader, CPageImage& image)
 {
     // Emptied first, so a failed read leaves no pixels of an earlier picture behind.
     image = {};
-    std::string data;
+    // The pixels grow here and not in image, which stays empty until their number has been checked.
+    // The size is announced only after them, so nothing can be reserved ahead.
+    std::vector<unsigned char> pixels;
+    const auto fnTake = [&pixels](const std::string& piece)
+    { pixels.insert(pixels.end(), piece.begin(), piece.end()); };
     std::vector<std::string> end;
-    if (const EOutcome eOutcome = ReadData(reader, kMaxImageBytes, data, end); eOutcome != EOutcome::Ok)
+    if (const EOutcome eOutcome = ReadData(reader, kMaxImageBytes, fnTake, end); eOutcome != EOutcome::Ok)
         return eOutcome;
     int nWidth = 0;
     int nHeight = 0;
     // The bytes gathered must be exactly what the announced width and height need. Code that later
     // walks arrPixels by nWidth and nHeight relies on this match.
     if (end.size() != 3 || end[0] != "image" || !CWorkerProtocol::ToNumber(end[1], nWidth) ||
-        !CWorkerProtocol::ToNumber(end[2], nHeight) || data.size() != CPageImage::ByteCount(nWidth, nHeight))
+        !CWorkerProtocol::ToNumber(end[2], nHeight) ||
+        pixels.size() != CPageImage::ByteCount(nWidth, nHeight))
         return EOutcome::Nonsense;
     image.nWidth = nWidth;
     image.nHeight = nHeight;
-    image.arrPixels.assign(data.begin(), data.end());
+    image.arrPixels = std::move(pixels);
     return EOutcome::Ok;
 }
 
 CWorkerAnswers::EOutcome CWorkerAnswers::ReadLosses(CProtocolReader& reader,
                                                     std::vector<CLostCharacters::CMark>& arrMarks)
 {
+    // Emptied first and filled only at the end, so arrMarks holds no marks on any other outcome
+    // than Ok.
     arrMarks.clear();
-    std::string data;
+    CLossRecords records;
+    const auto fnTake = [&records](const std::string& piece) { records.Take(piece); };
     std::vector<std::string> end;
     // A page's text is no larger than a few megabytes: so is the list of its losses.
-    if (const EOutcome eOutcome = ReadData(reader, std::size_t(64) << 20, data, end);
+    if (const EOutcome eOutcome = ReadData(reader, std::size_t(64) << 20, fnTake, end);
         eOutcome != EOutcome::Ok)
         return eOutcome;
     int nCount = 0;
     if (end.size() != 2 || end[0] != "losses" || !CWorkerProtocol::ToNumber(end[1], nCount))
         return EOutcome::Nonsense;
-    // Each record is an offset and a number closed by a newline: two records with 12 and 3, then
-    // 40 and 1, give the marks {12, 3} and {40, 1}. Empty data gives no marks and is accepted only
-    // with a count of 0.
-    std::size_t nStart = 0;
-    while (nStart < data.size())
-    {
-        const std::size_t nEnd = data.find('\n', nStart);
-        // The last record needs its newline too; without one the list counts as cut short.
-        if (nEnd == std::string::npos)
-            return EOutcome::Nonsense;
-        std::vector<std::string> pair;
-        int nOffset = 0;
-        int n = 0;
-        if (!CWorkerProtocol::Split(data.substr(nStart, nEnd - nStart), pair) || pair.size() != 2 ||
-            !CWorkerProtocol::ToNumber(pair[0], nOffset) || !CWorkerProtocol::ToNumber(pair[1], n))
-            return EOutcome::Nonsense;
-        arrMarks.push_back({static_cast<std::size_t>(nOffset), n});
-        nStart = nEnd + 1;
-    }
-    // The announced count guards against missing or extra records. On Nonsense arrMarks may hold
-    // the marks parsed so far, so callers must use it only after Ok.
-    return arrMarks.size() == static_cast<std::size_t>(nCount) ? EOutcome::Ok : EOutcome::Nonsense;
+    // The announced count guards against missing or extra records; a list without any bytes is
+    // accepted only with a count of 0.
+    if (!records.IsWhole() || records.Marks().size() != static_cast<std::size_t>(nCount))
+        return EOutcome::Nonsense;
+    arrMarks = std::move(records.Marks());
+    return EOutcome::Ok;
 }
 
 CWorkerAnswers::EOutcome CWorkerAnswers::ReadText(CProtocolReader& reader,
